A partitioned image put whole on drive A or B is refused without a word about the FAT file systems in its partitions, although choosing a partition by number would mount one. Name those choices in the refusal.

When the chain of the extended partition is damaged, that also stays hidden. A refusal of a missing partition number should tell the problems found, and should not claim that such a disk has no partition table. A partition chosen for a floppy letter should bring the same problems as notes. Otherwise users cannot tell a wrong choice from a damaged disk.

When `floppy_plan` turns a disk down, `mount_floppy` returns at once with whatever reason `floppy_plan` put into `mount.error`. For a whole hard disk image on letter A, that reason is probably about the size and the first sector. It is correct, but it leads nowhere: the user is not told that the image has partitions or that one of them could go on this very letter. `floppy_disk` already supports that choice, since it looks a partition up by number and hands back a `StoreWindow` over it.

The second gap is in how partition table problems are treated. `read_partitions` returns a `PartitionList` whose `problems` holds one line for each fault in the chain of the extended partition. `no_such_partition` receives that list and ignores `problems`, and `floppy_disk` ignores it too, both when the number is missing and when it is found. A chain that stops early is the likeliest reason for a logical drive to be missing, so the most useful fact is dropped exactly where it matters.

Take a disk that gives partitions 1 and 5 and whose chain breaks after 5. Asking for partition 6 now gives "the disk has no partition 6 (it has 1 and 5)", which reads as a plain typing mistake. The new text starts with the same words and continues with "; " and the line from `problems`, so the user learns that a partition 6 may once have existed.

There is also a case where the present text is wrong. If the only used entry is an extended partition whose first link cannot be followed, `partitions` is empty while `problems` is not. `no_such_partition` then says "(it has no partition table)", although the problem could only be found by way of a table. With the problem appended, the message would even contradict itself. So when the list is empty but has problems, the parenthesis becomes "(its partition table gives none)". With neither partitions nor problems, the old wording stays.

`PartitionList` also has a `table` flag, which looks like the more direct test for that wording. I prefer to rely on `problems`, because its declaration ties it to the extended partition's chain, and such a chain cannot exist without a table. What `table` says about a bare file system, whose boot sector carries the same 55h AAh ending, depends on `read_partitions` and would have to be checked first. The narrower condition corrects the contradiction without changing the message for a bare file system.

For the refused floppy I add a function, `partition_advice`, that reads the partitions of the disk and lists the ones worth choosing. It asks `volume_kind` about each partition and keeps those where `kind.fat` is set. The partition type is the wrong test here: `unlettered_note` already points the user to FAT content under a type that gets no letter, and a floppy letter can take such a partition as well. Going by content also avoids recommending a partition that has a FAT type but no FAT file system in it.

Suppose an image holds a FAT16 file system in partition 1 and a FAT12 one in partition 5, and it is put whole on A. Today the error ends where the reason from `floppy_plan` ends. Afterwards it goes on with "; it is a partitioned disk: @1 (a FAT16 file system) or @5 (a FAT12 file system) after the image's name mounts one partition alone". With only partition 1, the list is just "@1 (a FAT16 file system)". If no partition holds a FAT file system, `partition_advice` returns an empty string and the error stays as it was.

The advice belongs in `mount_floppy` and not in `floppy_plan`, because `floppy_plan` sees only a store and cannot tell whether that store is the whole image. When the choice is one partition or an offset, the store is a window, and numbers found inside it would not be the ones the user can write after the image's name. So the advice is given only for `DiskChoice::Kind::every_partition`. It is still a refusal: the disk is not silently replaced by its first partition, since letter and choice belong to the caller.

For a partition that is found, `floppy_disk` has to report problems as notes, because the choice itself is good. It now takes the whole `DiskMount` in place of the error string and pushes each problem with letter 0, which `MountNote` defines as a remark about the disk as a whole. They are pushed before the drive is mounted, so they precede any note about the drive. If `floppy_plan` then refuses the partition, the notes stand beside the error, which is harmless, because they are true of the disk either way.

Two small helpers keep the wording in one place. `joined` takes over the comma logic of `no_such_partition` with the last word as a parameter, so partition numbers still read "1, 2 and 5" while the choices use "or". `partition_choice` builds the "@" form that `unlettered_note` spells out by hand today. The note for a partition of number 3 still says "@3 after the image's name mounts it alone", character for character.

Callers keep their signatures, and only the texts and notes of these cases differ. `mount_disk_store` hands its caller a single string, so the longer error has to read well as one line, and "; " suits that as a separator. The extra cost falls on refused disks only: one reading of the table and one look at each partition, whose number `read_partitions` limits to the four primary entries plus `MOST_LOGICAL_DRIVES`.

Tests should pin down the refusal of a partitioned image on A with one and with two FAT partitions, and check that an image without FAT partitions gets no advice. A disk with a broken chain should be asked for a missing number, both with and without other partitions, and the problem line should be expected in `error`. The same disk with a valid number on A should mount and carry the problem in `notes` with letter 0. A missing number on a sound disk should still give exactly the present text.

@@ -43,6 +43,9 @@
 }
 
 std::string partition_name(int number) { return "partition " + std::to_string(number); }
+
+// What the user writes after the image's name to choose one partition.
+std::string partition_choice(int number) { return "@" + std::to_string(number); }
 
 // Where one file system of a disk lies, and how its drive answers when the
 // file system cannot be read.
@@ -155,26 +158,56 @@
   return nullptr;
 }
 
+// The items of a list in a message, the last one joined with the word `last`, the earlier ones with
+// commas: 1, 2 and 5 read "1, 2 and 5", and a single item gets no separator.
+std::string joined(const std::vector<std::string>& items, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " " + last + " " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 std::string no_such_partition(const PartitionList& list, int number) {
   std::string text = "the disk has no partition " + std::to_string(number);
-  if (list.partitions.empty()) return text + " (it has no partition table)";
-  text += " (it has ";
-  for (size_t i = 0; i < list.partitions.size(); ++i) {
-    // The last number is joined with "and", the earlier ones with commas: 1, 2 and 5 read "1, 2
-    // and 5", and a single partition gets no separator.
-    if (i > 0) text += i + 1 == list.partitions.size() ? " and " : ", ";
-    text += std::to_string(list.partitions[i].number);
-  }
-  return text + ")";
+  std::vector<std::string> numbers;
+  for (const DiskPartition& partition : list.partitions) numbers.push_back(std::to_string(partition.number));
+  if (!numbers.empty()) {
+    text += " (it has " + joined(numbers, "and") + ")";
+  } else {
+    // Problems are those of an extended partition's chain, so a disk that has one has a table.
+    text += list.problems.empty() ? " (it has no partition table)" : " (its partition table gives none)";
+  }
+  // A chain that could not be followed to its end may be why the partition is missing.
+  for (const std::string& problem : list.problems) text += "; " + problem;
+  return text;
+}
+
+// What the refusal of a whole disk on a floppy letter adds when the disk is partitioned: the
+// choices that mount one of its FAT file systems. Empty when it has none.
+std::string partition_advice(const SectorStore& disk) {
+  const PartitionList list = read_partitions(disk);
+  std::vector<std::string> choices;
+  for (const DiskPartition& partition : list.partitions) {
+    // The content counts, not the type: a floppy letter also takes a FAT file system under a type
+    // that DOS gives no letter.
+    const VolumeKind kind = volume_kind(disk, partition.offset(), partition.bytes());
+    if (kind.fat) choices.push_back(partition_choice(partition.number) + " (" + kind.words + ")");
+  }
+  if (choices.empty()) return "";
+  return "; it is a partitioned disk: " + joined(choices, "or") +
+         " after the image's name mounts one partition alone";
 }
 
 // The disk a floppy letter stands for: the whole disk, or the part of it
-// chosen.
+// chosen. Null with the error in `mount` when there is no such part; the
+// problems of the partition table a part is chosen from become its notes.
 std::shared_ptr<SectorStore> floppy_disk(const std::shared_ptr<SectorStore>& store, const DiskChoice& choice,
-                                         int& partition, uint64_t& start, std::string& error) {
+                                         int& partition, uint64_t& start, DiskMount& mount) {
   if (choice.kind == DiskChoice::Kind::at_offset) {
     if (choice.offset >= store->size()) {
-      error = "the file system would start beyond the end of the image";
+      mount.error = "the file system would start beyond the end of the image";
       return nullptr;
     }
     start = choice.offset;
@@ -188,9 +221,10 @@
   const PartitionList list = read_partitions(*store);
   const DiskPartition* found = find_partition(list, choice.partition);
   if (!found) {
-    error = no_such_partition(list, choice.partition);
+    mount.error = no_such_partition(list, choice.partition);
     return nullptr;
   }
+  for (const std::string& problem : list.problems) mount.notes.push_back({0, problem});
   partition = found->number;
   start = found->offset();
   return std::make_shared<StoreWindow>(store, found->offset(), found->bytes());
@@ -201,11 +235,16 @@
   DiskMount mount;
   int partition = 0;
   uint64_t start = 0;
-  const auto disk = floppy_disk(store, choice, partition, start, mount.error);
+  const auto disk = floppy_disk(store, choice, partition, start, mount);
   if (!disk) return mount;
   DiskGeometry geometry;
   VolumePlace place;
-  if (!floppy_plan(*disk, geometry, place, mount.error)) return mount;
+  if (!floppy_plan(*disk, geometry, place, mount.error)) {
+    // Only for the whole image: partition numbers found inside a chosen part are not the ones the
+    // user can write after the image's name.
+    if (choice.kind == DiskChoice::Kind::every_partition) mount.error += partition_advice(*disk);
+    return mount;
+  }
   // Attached only once the geometry is known, so a refused image leaves the machine's disk as it
   // was. Letter A becomes disk number 0 and B number 1.
   machine.disk.attach(static_cast<uint8_t>(letter - 'A'),
@@ -246,7 +285,7 @@
   // FAT content under a type that gets no letter is still reachable, so the note tells how to
   // choose that partition by number.
   if (kind.fat) {
-    return what + ", but DOS gives no drive letter to its type; @" + std::to_string(partition.number) +
+    return what + ", but DOS gives no drive letter to its type; " + partition_choice(partition.number) +
            " after the image's name mounts it alone";
   }
   return what + (kind.known ? ", which the program cannot read" : "") + "; it has no drive letter";
